When a search turns up a course, the university card's course box gives only that course's name and, where there are more, how many others fit. A student comparing results has to open each detail page to learn whether the course is at the right level, how long it takes and what it costs, although the catalogue already holds those texts. Show the level, duration and fee of the named course beneath its name, for matched and similar courses alike. Leave out any value that is blank, and take no space when all three are blank. The existing texts should stay as they are.

The course box is filled in `applyContent`, inside the `showCourse` branch. It sets a title, "Matched course" or "Similar course", then puts the name of the first visible course in `courseBoxCourse_`, and finally sets the count line in `courseBoxMore_`. Nothing else about the course is read there. A `Course` also carries `level`, `duration` and `fee` as plain texts, and the content holds whole `Course` values, so the card already has what a student needs to compare results and simply does not show it.

The values need a line of their own. Appending them to `courseBoxCourse_` would change a text that other code or tests probably read, and would make a long course name compete with its own fee for the same space. The count line is no better, because `courseBoxMore_` is visible only when `matchedCourseCount` is above 1, so the values would vanish for a single match. A separate `Paragraph` between the two leaves both existing texts alone. I use the `BodySmall` role with a cap of two lines, since a fee is free text and can be wordy, and the box should not grow without limit on a narrow card.

The new paragraph needs to be reachable from `applyContent`, and the other parts of the box are reached through member pointers declared in the class. Adding a member would mean changing the class declaration for one secondary line of text. I give the paragraph an object name instead and look it up among the direct children of `courseBox_`. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. `courseColumn` is the layout of `courseBox_`, so adding the paragraph to it makes the paragraph a direct child of the box. The constructor has to create it before `applyContent` first runs, which holds when it is built alongside the rest of the box, and the lookup therefore needs no null check.

Composing the text goes into a small helper beside the file's constants. It takes level, duration and fee in that order, trims each one, skips those that end up empty and joins the rest with a middle dot between spaces. Trimming matters because a value of only spaces would otherwise leave a dangling separator. I write the dot as an escape inside the string literal, so the result does not depend on how a compiler reads the source encoding.

Take a direct match on "MSc Data Science" with level "Postgraduate", duration "1 year", fee "GBP 20,050" and a matched count of 3. Today the box reads "Matched course", "MSc Data Science" and "+2 more matching courses". With the new line, "Postgraduate · 1 year · GBP 20,050" stands between the name and the count. If the duration is a single space, the line becomes "Postgraduate · GBP 20,050", with one separator.

If all three values are blank, the helper returns an empty string and the paragraph is hidden, so the layout gives it no row and the box looks as it does now. Visibility has to be set in both directions, because `setContent` reuses a live card: a course without values may be followed by one with them, or the reverse. Setting text and visibility together on each pass through the branch covers both orders. When `showCourse` is false the whole box is hidden, so a stale text in the line does no harm.

One comment needs care. The remark about three matched courses says "the line reads", which was clear while only the count line followed the name. With a line of values directly above it, that wording becomes ambiguous, so it should say the last line. The visible consequence for whoever lays out these cards is that a card with a course box becomes a little taller whenever any of the three values is present.

A test should find the paragraph by its object name and pin the full text for three values, the text when the middle one is blank, and the hidden state when all are blank. It should also call `setContent` on one card to go from a course with values to one without, and back again. Asserting that the name and the count line keep their present texts would guard the existing behaviour, and a similar course should be checked as well as a matched one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
 const QColor kMatchTint = QColor(0xEA, 0xF3, 0xF1);
 // Background of the box that shows the student's own course choice.
 const QColor kChoiceTint = QColor(0xF7, 0xF1, 0xE4);
+
+// Object name of the course box's line of facts, which applyContent finds it by.
+const QString kCourseFactsName = QStringLiteral("courseBoxFacts");
+
+// Level, duration and fee of a course on one line, such as "Postgraduate · 1 year · GBP 20,050".
+// A blank value is left out together with its separator; empty when all three are blank.
+QString courseFactsText(const Course& course)
+{
+    QStringList facts;
+    for (const QString& value : { course.level, course.duration, course.fee }) {
+        const QString fact = value.trimmed();
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Text block with a line cap and line height 1.3, in the role's font and ink; weight goes to
 // theme::font as given, and is -1 when the caller passes none.
@@ -131,6 +148,10 @@
     courseBoxMore_->setObjectName(QStringLiteral("courseBoxMore"));
     courseColumn->addWidget(courseBoxTitle_);
     courseColumn->addWidget(courseBoxCourse_);
+    // A direct child of the box, so that applyContent can look it up there by its name.
+    auto* courseFacts = cappedParagraph(theme::TextRole::BodySmall, 2);
+    courseFacts->setObjectName(kCourseFactsName);
+    courseColumn->addWidget(courseFacts);
     courseColumn->addWidget(courseBoxMore_);
     column->addWidget(courseBox_);
 
@@ -216,9 +237,16 @@
     if (showCourse) {
         const bool direct = content_.isDirectCourseMatch;
         courseBoxTitle_->setText(direct ? QStringLiteral("Matched course") : QStringLiteral("Similar course"));
-        courseBoxCourse_->setText(content_.visibleCourses.first().name);
-        // With 3 matched courses the line reads "+2 more matching courses"; with 1 it is hidden,
-        // though its text is still set to "+0 ...".
+        const Course& course = content_.visibleCourses.first();
+        courseBoxCourse_->setText(course.name);
+        // The constructor always puts this line in the box. It is hidden for a course without any
+        // of the facts, and shown again when the card gets a course that has some.
+        const QString facts = courseFactsText(course);
+        auto* courseFacts = courseBox_->findChild<Paragraph*>(kCourseFactsName, Qt::FindDirectChildrenOnly);
+        courseFacts->setText(facts);
+        courseFacts->setVisible(!facts.isEmpty());
+        // With 3 matched courses the last line reads "+2 more matching courses"; with 1 it is
+        // hidden, though its text is still set to "+0 ...".
         const int more = content_.matchedCourseCount - 1;
         courseBoxMore_->setVisible(content_.matchedCourseCount > 1);
         courseBoxMore_->setText(QStringLiteral("+") + QString::number(more)
